The inequality region tests make several calls on one plot and compare everything it holds only once, at the end. When such a comparison fails, the reader has to count entries to find the responsible call. An item drawn by the wrong neighbouring call can even go unnoticed. In the tests where several calls share a plot and the drawn items are compared, state the expected items next to the call that draws them, and keep every present expectation. Refused operators should also be shown to draw no arrow, because today only their data sets and level are checked.

The tests that put several cases on one plot all have the same shape: a run of calls first, then one comparison of items() with a long list, and sometimes one comparison of arrows(). In CasesInOrder the plot p receives eight inequalAnd calls and is compared with fifteen entries. The plot q receives six calls and is compared with nine entries. The mapping from call to entries exists only in the reader's head.

That mapping is not regular, which makes it costly. A case between two bounds gives a segment and two markers, a single point gives one marker, an empty set gives one marker of type 0, and a region open to one side gives a segment and a marker. To find what `inequalAnd("<", 1, ">", 3)` is expected to draw, I have to count to the ninth entry, "pt 0 @0 t0 s0 grey L". If an early call drew one item too many, every later entry would shift and the failure output would point at no particular case.

There is also a real hole in what the final comparison proves. It fixes the concatenation, not the split. If `inequalAnd(">", 2, "<", 2)` appended both the orange and the grey marker and the next call appended none, the whole list would be the same and the test would pass. The comments beside the calls claim a behaviour per case, but the check does not hold them to it.

What I want is a check after each call that covers only what this call appended. The obvious way is to keep the lists growing, so that each step repeats all earlier entries plus the new ones. That would be exact but unreadable after eight calls. Giving every case a fresh plot is the other option, but it changes what is tested: the levels 0 to 4 in p come from consecutive calls on one plot, and the colours depend on the order of calls as well. The call sequence on each plot therefore has to stay as it is.

So I follow the plot with a small object, PlotTrace, which remembers the descriptions it has already handed out. Its addedItems() and addedArrows() return only the entries that are new since the previous request. Both rest on the existing items() and arrows(), so the text format of the expectations stays the same and the present strings can be reused character for character. Since arrows() gives the oldest arrow first, a new arrow always lands at the end, as a new data set does.

Returning only the tail would loosen the tests in one respect. The final comparison also notices when a later call alters an item drawn earlier, for example its legend flag or its colour. To keep that, newEntries compares the remembered list with the current one through std::mismatch. When a remembered entry is different or gone, the result starts with "changed: " and the old text, followed by everything from that position on. No expected list contains such an entry, so the comparison fails at the call that caused the alteration.

Only the first differing entry gets the "changed: " text. That is enough, because the rest of the current list follows from that position and the failure output shows the remainder anyway. After each request the remembered list becomes the current one, so a single alteration is reported once and does not repeat through all later cases.

Because the existing checks now depend on this comparison, the comparison deserves a test of its own with plain strings. Starting from nothing, the list a, b gives a, b. The same list again gives an empty result. The list a, c, d gives "changed: b", c, d, and shrinking to a gives "changed: c". These four requests cover growth, no growth, replacement and loss without needing a plot.

Take `p.inequal("!=", 3)` in the first test as an example. Today its two entries, "seg 3..3 @0" and "pt 3 @0 t6 s2 cyan L", are the fifth and sixth of ten, and the lack of an arrow shows only because the final list holds three arrows for five calls. Afterwards the call is followed by a list with exactly those two entries and by an empty arrow list. The reader then sees directly that here the marker takes the legend and not the segment.

For the single point in p, `inequalAnd(">=", 2, "<=", 2)`, the comment says that the level stays. The marker is drawn at level 2, and today the claim is backed only indirectly, by a segment at level 2 three calls later. I read level1D right after the call and expect 2. The colour form gets the same treatment: it starts at level 0, its comment says "two levels on", and the following segment is drawn at 2, so level1D has to be 2 between the two calls.

The refused operators need one addition. The comment promises that nothing at all is drawn, yet the checks look only at dataSets and level1D, so a stray arrow would pass. I ask for new items after each of the three refused calls and for arrows once after the last. The existing checks for empty dataSets and level 0 remain.

I do not add arrow expectations to the second plot of CasesInOrder or to the colour form, where none exist today. The cases with a hole probably draw the arrow of their one-sided region, but that still has to be checked against the implementation before a test states it. Keeping addedItems() and addedArrows() separate lets those places check items exactly as strictly as now, without a guess about arrows.

Return codes stay as they are as well. The first call on p in CasesInOrder already expects 0, and "<>" expects 0 with no message. For the empty sets I have no firm basis for a particular return value, so I do not introduce one. The final level checks of 5 and 4 and the gridOn check also stay, because they describe the plot as a whole.

The only new header is the algorithm header, for std::mismatch. The binding of its two iterators needs C++17, which the library headers already require through std::optional. PlotTrace holds a reference to the plot and reads it only through state(), which is const, so asking for new entries between calls cannot disturb the level or colour sequence under test.

@@ -1,5 +1,7 @@
 // Inequality regions on the number line: which segments, arrows and markers each case adds, at
-// which level, in which colour, and which item takes the queued legend.
+// which level, in which colour, and which item takes the queued legend. PlotTrace compares cases
+// that share a plot call by call.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,20 +63,55 @@
     RangedPlot() { axisRange(PlotAxis::X, -5, 5); }
 };
 
+// The entries of now that follow the ones already seen; seen becomes now. When an entry seen
+// before is different or gone, the result starts with "changed: " and its old text, followed by
+// everything from that place on.
+Items newEntries(Items& seen, const Items& now)
+{
+    const auto [was, is] = std::mismatch(seen.cbegin(), seen.cend(), now.cbegin(), now.cend());
+    Items out;
+    if (was != seen.cend()) out.push_back("changed: " + *was);
+    out.insert(out.end(), is, now.cend());
+    seen = now;
+    return out;
+}
+
+// Follows one plot through several calls: each member gives what was drawn since it was last
+// asked, in the texts of items() and arrows(). The first time it gives everything.
+class PlotTrace {
+public:
+    explicit PlotTrace(const CPlot& p) : p_(p) {}
+
+    Items addedItems() { return newEntries(seenItems_, items(p_)); }
+    Items addedArrows() { return newEntries(seenArrows_, arrows(p_)); }
+
+private:
+    const CPlot& p_;
+    Items seenItems_;
+    Items seenArrows_;
+};
+
 }  // namespace
 
 TEST(Inequal, SegmentArrowAndMarkerPerOperator)
 {
     RangedPlot p;
+    PlotTrace pTrace(p);
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(p.inequal("<", 2), 0); }), "");
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg -5..2 @0 L", "pt 2 @0 t6 s2 red"}));
+    EXPECT_EQ(pTrace.addedArrows(), (Items{"2,0->-5,0"}));
     p.inequal(">=", -1);
-    p.inequal("!=", 3);
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg -1..5 @0 L", "pt -1 @0 t7 s2 blue"}));
+    EXPECT_EQ(pTrace.addedArrows(), (Items{"-1,0->5,0"}));
+    p.inequal("!=", 3);  // no direction: no arrow, and the marker takes the legend
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg 3..3 @0", "pt 3 @0 t6 s2 cyan L"}));
+    EXPECT_EQ(pTrace.addedArrows(), Items{});
     p.inequal("<=", 0, "teal");
-    p.inequal("==", 1, "navy");
-    EXPECT_EQ(items(p), (Items{"seg -5..2 @0 L", "pt 2 @0 t6 s2 red", "seg -1..5 @0 L", "pt -1 @0 t7 s2 blue",
-                               "seg 3..3 @0", "pt 3 @0 t6 s2 cyan L", "seg -5..0 @0 teal L", "pt 0 @0 t7 s2 teal",
-                               "seg 1..1 @0 navy", "pt 1 @0 t7 s2 navy L"}));
-    EXPECT_EQ(arrows(p), (Items{"2,0->-5,0", "-1,0->5,0", "0,0->-5,0"}));
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg -5..0 @0 teal L", "pt 0 @0 t7 s2 teal"}));
+    EXPECT_EQ(pTrace.addedArrows(), (Items{"0,0->-5,0"}));
+    p.inequal("==", 1, "navy");  // as for "!="
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg 1..1 @0 navy", "pt 1 @0 t7 s2 navy L"}));
+    EXPECT_EQ(pTrace.addedArrows(), Items{});
     EXPECT_EQ(p.state().draw.level1D, 5);
 }
 
@@ -88,10 +125,15 @@
     EXPECT_EQ(arrows(p), (Items{"1,0->10,0"}));
 
     RangedPlot q;  // nothing at all is drawn for them, not even a marker
+    PlotTrace qTrace(q);
     EXPECT_EQ(captureStderr([&] { rc = q.inequal("!=", 3, "red"); }), kOperatorMessage);
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(qTrace.addedItems(), Items{});
     EXPECT_EQ(captureStderr([&] { q.inequal("=<", 3); }), kOperatorMessage);
+    EXPECT_EQ(qTrace.addedItems(), Items{});
     EXPECT_EQ(captureStderr([&] { q.inequal(nullptr, 3); }), kOperatorMessage);
+    EXPECT_EQ(qTrace.addedItems(), Items{});
+    EXPECT_EQ(qTrace.addedArrows(), Items{});
     EXPECT_TRUE(q.state().dataSets.empty());
     EXPECT_EQ(q.state().draw.level1D, 0);
 }
@@ -100,32 +142,44 @@
 {
     RangedPlot p;
     p.inequalOffset();
+    PlotTrace pTrace(p);
     EXPECT_EQ(p.inequalAnd(">", 1, "<=", 4), 0);  // between the bounds
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg 1..4 @0 L", "pt 1 @0 t6 s2 red", "pt 4 @0 t7 s2 red"}));
     p.inequalAnd("<", 5, ">=", -2);
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg 5..-2 @1 L", "pt 5 @1 t6 s2 magenta", "pt -2 @1 t7 s2 magenta"}));
     p.inequalAnd(">=", 2, "<=", 2);  // a single point: the level stays
+    EXPECT_EQ(pTrace.addedItems(), (Items{"pt 2 @2 t7 s2 black L"}));
+    EXPECT_EQ(p.state().draw.level1D, 2);
     p.inequalAnd(">", 2, "<", 2);    // empty sets
+    EXPECT_EQ(pTrace.addedItems(), (Items{"pt 0 @0 t0 s1 orange L"}));
     p.inequalAnd("<", 1, ">", 3);
+    EXPECT_EQ(pTrace.addedItems(), (Items{"pt 0 @0 t0 s0 grey L"}));
+    EXPECT_EQ(pTrace.addedArrows(), Items{});  // only the one-sided regions below have one
     p.inequalAnd("<", 3, "<=", 3);   // same direction, tie: the first operator
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg -5..3 @2 L", "pt 3 @2 t6 s2 red"}));
+    EXPECT_EQ(pTrace.addedArrows(), (Items{"3,2->-5,2"}));
     p.inequalAnd(">", 3, ">=", 3);   // tie: the second operator
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg 3..5 @3 L", "pt 3 @3 t7 s2 blue"}));
+    EXPECT_EQ(pTrace.addedArrows(), (Items{"3,3->5,3"}));
     p.inequalAnd("<=", 4, "<", 2);   // the tighter bound
-    EXPECT_EQ(items(p), (Items{"seg 1..4 @0 L", "pt 1 @0 t6 s2 red", "pt 4 @0 t7 s2 red", "seg 5..-2 @1 L",
-                               "pt 5 @1 t6 s2 magenta", "pt -2 @1 t7 s2 magenta", "pt 2 @2 t7 s2 black L",
-                               "pt 0 @0 t0 s1 orange L", "pt 0 @0 t0 s0 grey L", "seg -5..3 @2 L",
-                               "pt 3 @2 t6 s2 red", "seg 3..5 @3 L", "pt 3 @3 t7 s2 blue", "seg -5..2 @4 L",
-                               "pt 2 @4 t6 s2 cyan"}));
-    EXPECT_EQ(arrows(p), (Items{"3,2->-5,2", "3,3->5,3", "2,4->-5,4"}));
+    EXPECT_EQ(pTrace.addedItems(), (Items{"seg -5..2 @4 L", "pt 2 @4 t6 s2 cyan"}));
+    EXPECT_EQ(pTrace.addedArrows(), (Items{"2,4->-5,4"}));
 
     RangedPlot q;
     q.inequalOffset();
+    PlotTrace qTrace(q);
     q.inequalAnd("==", 2, "<", 5);   // single values take a level but no segment
+    EXPECT_EQ(qTrace.addedItems(), (Items{"pt 2 @0 t7 s2 red L"}));
     q.inequalAnd(">=", 1, "==", 3);
+    EXPECT_EQ(qTrace.addedItems(), (Items{"pt 3 @1 t7 s2 green L"}));
     q.inequalAnd("!=", 1, "==", 3);  // not in the set
+    EXPECT_EQ(qTrace.addedItems(), (Items{"pt 0 @0 t0 s0 blue L"}));
     q.inequalAnd("!=", 2, "<", 4);   // a hole in the other set
+    EXPECT_EQ(qTrace.addedItems(), (Items{"seg -5..4 @2 L", "pt 4 @2 t6 s2 magenta", "pt 2 @2 t6 s2 magenta"}));
     q.inequalAnd(">=", 1, "!=", 3);
+    EXPECT_EQ(qTrace.addedItems(), (Items{"seg 1..5 @3 L", "pt 1 @3 t7 s2 black", "pt 3 @3 t6 s2 black"}));
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(q.inequalAnd("<>", 1, "<", 2), 0); }), "");  // draws nothing
-    EXPECT_EQ(items(q), (Items{"pt 2 @0 t7 s2 red L", "pt 3 @1 t7 s2 green L", "pt 0 @0 t0 s0 blue L",
-                               "seg -5..4 @2 L", "pt 4 @2 t6 s2 magenta", "pt 2 @2 t6 s2 magenta", "seg 1..5 @3 L",
-                               "pt 1 @3 t7 s2 black", "pt 3 @3 t6 s2 black"}));
+    EXPECT_EQ(qTrace.addedItems(), Items{});
     EXPECT_EQ(q.state().draw.level1D, 4);
     // A single value came first and took level 0, so no segment ever set the number line up.
     EXPECT_EQ(q.state().frame.gridOn, 1);
@@ -144,11 +198,24 @@
     c.inequalOffset();
     EXPECT_EQ(captureStderr([&] { rc = c.inequalAnd(">=", 3, "<", -1, "olive"); }), "");
     EXPECT_EQ(rc, 0);
+    PlotTrace cTrace(c);
+    EXPECT_EQ(cTrace.addedItems(), (Items{"seg 3..-1 @0 olive L", "pt 3 @0 t7 s2 olive", "pt -1 @0 t6 s2 olive"}));
+    EXPECT_EQ(c.state().draw.level1D, 2);
     c.axisRange(PlotAxis::X, -5, 5);
     c.strokeColor("sienna");
     c.inequal(">", 0);
-    EXPECT_EQ(items(c), (Items{"seg 3..-1 @0 olive L", "pt 3 @0 t7 s2 olive", "pt -1 @0 t6 s2 olive",
-                               "seg 0..5 @2 sienna L", "pt 0 @2 t6 s2 sienna"}));
+    EXPECT_EQ(cTrace.addedItems(), (Items{"seg 0..5 @2 sienna L", "pt 0 @2 t6 s2 sienna"}));
+}
+
+// The comparison behind PlotTrace: growth, no growth, a replaced entry and a lost one.
+TEST(InequalTrace, NewAndChangedEntries)
+{
+    Items seen;
+    EXPECT_EQ(newEntries(seen, {"a", "b"}), (Items{"a", "b"}));
+    EXPECT_EQ(newEntries(seen, {"a", "b"}), Items{});
+    EXPECT_EQ(newEntries(seen, {"a", "c", "d"}), (Items{"changed: b", "c", "d"}));
+    EXPECT_EQ(newEntries(seen, {"a"}), (Items{"changed: c"}));
+    EXPECT_EQ(seen, (Items{"a"}));
 }
 
 TEST(InequalityStack, ScriptAndDataFilesThroughTheEngine)
